The window tests check only part of what the user sees. Several fields, buttons and ticks are missing from the accessible name check, and the label check passes even if no label has a buddy. Choosing "PID" again after "Dwupozycyjny" and switching the u plot back off are not tested. Preset tests read the displayed text of a and k but not of b and c, and restoring a preset is tried on a alone. Extend the tests to these cases, and to the message for unreadable text in a, c or k, so that a wrong display is noticed.

These tests drive the window through its widgets, so their value depends on how much of the visible result they compare. In several places they stop halfway: they act on the window and then look at one field, one direction or one sample name. A fault in the part that is skipped would reach the user while the tests pass. I want to close those gaps without touching the program, so each new expectation has to rest on behaviour that the tests already rely on.

The accessible name check is the first case. It walks over a fixed list of 20 names and requires each one. That list has "a:    " but not the other three plant parameters, "u_min:" but not "u_max:", "Start" but not "Pauza" or "Reset", and "SP" but not the other three plot ticks. If the accessible name of "Pauza" became empty or misspelled, this loop would still pass, because it never asks for that name.

I extend the list to 36 names, grouped as fields, lists, buttons and ticks. The 16 new names are the ones that the window tests use to find these widgets, so they are known to exist. I keep `names.contains` rather than requiring a count of one. `names` probably mixes several kinds of widgets, and the same short name could rightly appear on two kinds. Uniqueness within one kind is already enforced by the lookup helpers, which throw unless they find exactly one match.

The label loop just below has a different weakness. It compares a label with its buddy only if `label->buddy()` is set, and it passes over the other labels. If the code that assigns buddies disappeared, the condition would be false for every label, nothing would be compared and the test would pass. A counter that must end above zero removes this empty success. I do not demand a fixed number of buddies, since that would break whenever a labelled field is added to the window.

Next is the choice of controller type. The present row stops after picking "Dwupozycyjny". The new row makes that choice, confirms that the PID group is hidden, then picks "PID" and requires the PID group to be visible, the two-position group to be hidden and the list to read "PID". A handler that could hide the PID group but never show it again would fail here.

The check in the middle of that row matters. The window starts with "PID", so a handler that did nothing at all would leave the PID group visible and the other group hidden at the end. The final expectations alone would accept that. By requiring `pid_group_of` to be hidden between the two choices, I make sure that the row tests a real return and not a window that never moved.

The plot switch has the same one-way gap. The present row clicks "u" once and expects two layout elements. The new row clicks it once, expects two elements again, and clicks it a second time. With y and SP drawn together and u in a panel of its own, one panel must remain, so the expected count goes from 2 back to 1. The row also checks that "u" is unticked while "y" and "SP" stay ticked.

For the final count I use `axisRectCount` instead of `elementCount`. The grid layout of QCustomPlot counts its cells, including empty ones, while `axisRectCount` counts the axis rectangles that are really there. What the user cares about is how many panels are drawn, so an empty cell left behind by a rebuild should not decide the result. The first expectation in the row keeps `elementCount`, because it repeats what the neighbouring row already establishes.

The preset test compares the field text of a and k and then all four parameters in the loop. That leaves b and c unchecked on the screen. Suppose a preset sets b to 1.5 in the loop but the b field still shows "1.0". The present lines compare only the printed message, the a and k texts and the loop, so they pass. With the new lines the b field is compared with `format_number(pb)`, and "1.0" against "1.5" fails. I also require the list to show the name of the preset just chosen.

The comment there says that just a and k are compared as text, which stops being true, so I rewrite it. The reason for comparing the loop as well still holds: the text is what the user reads and `params` is what the simulation uses, and either could be wrong alone. The remark that one window serves every preset also stays, because it explains why leftovers from the previous preset would show up.

Restoring a preset over edits is tested by typing "0.5" into a and expecting "0.9" after the click. An edit in any other field is not tried. I type 2.5, 3.5 and 4.5 into b, c and k as well. For "Oscylacyjny 1" the message gives b, c and k as 1.0, so each of these fields must read "1.0" again. If c kept its 3.5, the present lines would pass, since they look at the a field and `params[0]`, while the new ones would report the c field and the loop.

The old comparison of `params[0]` becomes a comparison of the whole array with {0.9, 1.0, 1.0, 1.0}, which includes the old check. I also look at the list, which must still show "Oscylacyjny 1", because the restored values would be confusing under another name. I leave the captured output of that click unchecked, as today. The test is about what the fields and the loop hold, and the wording of the preset message is already compared a few lines earlier.

Finally, I add cases for unreadable text in a, c and k when "Zastosuj parametry" is pressed with no preset selected. Each row expects the note that the model is not from the list, then the error line, the typed text quoted and exactly two newlines. For "ccc" typed into c, the output must contain "ccc" and the loop must hold {0.0, 1.0, 1.0, 1.0}. An error line that always quoted one particular field would fail in at least two rows.

I make these separate rows with a fresh window each instead of a loop in one test, so that no text from one field can influence the next and a failure names its field. `FallbackCase` already has a name, a label and a text, so it serves here without another struct. The existing `Fallback` suite is not the place, because it presses the controller button and reads no messages. What remains to be checked is that a, c and k go through the same error path as b, which is very probably so.

@@ -79,18 +79,28 @@
   }
   // The blanks after "a:" belong to the accessible name; a lookup without them would not match.
   for (const char* expected :
-       {"a:    ", "Kp:", "Ki:", "u_min:", "x_max:", "Częstotliwość:", "dt [s]:", "Amplituda zakłócenia:", "Typ:",
-        "Typ obiektu:", "Typ SP:", "t:", "wartość:", "Start", "Zamknij", "Zastosuj regulator", "Zastosuj parametry",
-        "Włącz regulator", "Dodaj zakłócenie", "SP"}) {
+       {// Fields, the two readouts last.
+        "a:    ", "b:    ", "c:    ", "k:    ", "Kp:", "Ki:", "Kd:", "u_min:", "u_max:", "x_min:", "x_max:", "Baza:",
+        "Amplituda:", "Częstotliwość:", "dt [s]:", "Okno [s]:", "Amplituda zakłócenia:", "t:", "wartość:",
+        // Lists.
+        "Typ:", "Typ obiektu:", "Typ SP:",
+        // Buttons.
+        "Start", "Pauza", "Reset", "Zapisz CSV", "Wczytaj CSV", "Zamknij", "Zastosuj regulator", "Zastosuj parametry",
+        // Ticks.
+        "Włącz regulator", "Dodaj zakłócenie", "y", "u", "e", "SP"}) {
     EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
   }
   // Each field's label is its buddy, so the screen reader text matches.
+  int compared = 0;
   for (QLabel* label : gui->findChildren<QLabel*>()) {
     // Labels without a buddy belong to no input widget and are passed over.
     if (label->buddy()) {
       EXPECT_EQ(label->buddy()->accessibleName(), label->text());
+      ++compared;
     }
   }
+  // Were every label passed over, the loop would succeed without comparing anything.
+  EXPECT_GT(compared, 0) << "no label has a buddy";
 }
 
 TEST_F(GuiTest, EquationPictureOrItsReplacementText) {
@@ -162,6 +172,19 @@
                      // Only "Zastosuj regulator" changes the controller.
                      EXPECT_TRUE(std::holds_alternative<regsim::PIDController>(loop_of(&g).controller));
                    }},
+        WiringCase{"controller_type_selection_and_back",
+                   [](GuiTest&, ControlSystemGUI& g) {
+                     GuiTest::choose(list(&g, "Typ:"), "Dwupozycyjny");
+                     // The window starts with the PID group, so a list that did nothing would
+                     // otherwise pass as well.
+                     EXPECT_FALSE(pid_group_of(&g)->isVisible());
+                     GuiTest::choose(list(&g, "Typ:"), "PID");
+                   },
+                   [](GuiTest&, ControlSystemGUI& g) {
+                     EXPECT_TRUE(pid_group_of(&g)->isVisible());
+                     EXPECT_FALSE(two_position_group_of(&g)->isVisible());
+                     EXPECT_EQ(list(&g, "Typ:")->currentText(), "PID");
+                   }},
         WiringCase{"typed_type_and_enter_add_nothing",
                    [](GuiTest&, ControlSystemGUI& g) {
                      GuiTest::type_into(list(&g, "Typ:")->lineEdit(), "Dwupozycyjny");
@@ -246,6 +269,19 @@
                      // Switching u on while y and SP are shown has to give a layout of two
                      // elements.
                      EXPECT_EQ(plot_of(&g)->plotLayout()->elementCount(), 2);
+                   }},
+        WiringCase{"plot_switch_and_back",
+                   [](GuiTest&, ControlSystemGUI& g) {
+                     GuiTest::click(check(&g, "u"));
+                     EXPECT_EQ(plot_of(&g)->plotLayout()->elementCount(), 2);
+                     GuiTest::click(check(&g, "u"));
+                   },
+                   [](GuiTest&, ControlSystemGUI& g) {
+                     // The panel of u goes; the one that y and SP share stays.
+                     EXPECT_EQ(plot_of(&g)->axisRectCount(), 1);
+                     EXPECT_FALSE(check(&g, "u")->isChecked());
+                     EXPECT_TRUE(check(&g, "y")->isChecked());
+                     EXPECT_TRUE(check(&g, "SP")->isChecked());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,10 +298,13 @@
     // with below, so 1 must read "1.0" in both.
     EXPECT_EQ(out, "Sukces Ustawiono model: a=" + regsim::format_number(pa) + ", b=" + regsim::format_number(pb) +
                        ", c=" + regsim::format_number(pc) + ", k=" + regsim::format_number(pk) + "\n");
+    EXPECT_EQ(list(gui, "Typ obiektu:")->currentText(), name);
     EXPECT_EQ(field(gui, "a:    ")->text().toStdString(), regsim::format_number(pa));
+    EXPECT_EQ(field(gui, "b:    ")->text().toStdString(), regsim::format_number(pb));
+    EXPECT_EQ(field(gui, "c:    ")->text().toStdString(), regsim::format_number(pc));
     EXPECT_EQ(field(gui, "k:    ")->text().toStdString(), regsim::format_number(pk));
-    // Just a and k are compared as field text, but here all four parameters are compared in the
-    // loop. The same window serves every preset, so each must fully replace the one before.
+    // The fields are what the user reads and the loop is what runs, so both are compared. The same
+    // window serves every preset, so each must fully replace the one before.
     EXPECT_EQ(loop_of(gui).params, preset.params);
   }
 }
@@ -280,14 +319,21 @@
 
   // With a preset selected, "Zastosuj parametry" restores it over edits.
   type_into(field(gui, "a:    "), "0.5");
+  type_into(field(gui, "b:    "), "2.5");
+  type_into(field(gui, "c:    "), "3.5");
+  type_into(field(gui, "k:    "), "4.5");
   testing::internal::CaptureStdout();
   click(button(gui, "Zastosuj parametry"));
-  // Ends the capture and drops the text; only the fields and the loop matter from here on.
+  // Ends the capture and drops the text; only the widgets and the loop matter from here on.
   testing::internal::GetCapturedStdout();
-  // The selected preset has a = 0.9, and the typed 0.5 gives way to it both in the field and in
-  // the loop.
+  // The four typed values give way to those of the selected preset, both in the fields and in the
+  // loop, and the list goes on showing that preset.
+  EXPECT_EQ(list(gui, "Typ obiektu:")->currentText(), "Oscylacyjny 1");
   EXPECT_EQ(field(gui, "a:    ")->text(), "0.9");
-  EXPECT_EQ(loop_of(gui).params[0], 0.9);
+  EXPECT_EQ(field(gui, "b:    ")->text(), "1.0");
+  EXPECT_EQ(field(gui, "c:    ")->text(), "1.0");
+  EXPECT_EQ(field(gui, "k:    ")->text(), "1.0");
+  EXPECT_EQ(loop_of(gui).params, (regsim::PlantParams{0.9, 1.0, 1.0, 1.0}));
 }
 
 TEST_F(GuiTest, PresetKeepsPlantStateRunning) {
@@ -345,6 +391,28 @@
                                            FallbackCase{"dt_empty", "dt [s]:", ""},
                                            FallbackCase{"dt_inf", "dt [s]:", "inf"},
                                            FallbackCase{"b_overflow", "b:    ", "1e400"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnreadablePlantField : public GuiTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// The error has to quote the text of the field that is wrong, whichever of them it is.
+TEST_P(UnreadablePlantField, MessageQuotesTypedText) {
+  type_into(field(gui, GetParam().label), GetParam().text);
+  testing::internal::CaptureStdout();
+  click(button(gui, "Zastosuj parametry"));
+  const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(out.startsWith("Model Model nie z listy\nBłąd Nie udało się ustawić parametrów modelu: "))
+      << out.toStdString();
+  EXPECT_TRUE(out.contains(GetParam().text)) << out.toStdString();
+  EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+  EXPECT_EQ(loop_of(gui).params, (regsim::PlantParams{0.0, 1.0, 1.0, 1.0}));
+}
+
+// Each text is unlike the others and unlike the fixed part of the message.
+INSTANTIATE_TEST_SUITE_P(Fields, UnreadablePlantField,
+                         ::testing::Values(FallbackCase{"a_letters", "a:    ", "aaa"},
+                                           FallbackCase{"c_letters", "c:    ", "ccc"},
+                                           FallbackCase{"k_letters", "k:    ", "kkk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, LowerCasePidBuildsTwoPositionController) {
